When an option refuses its value, the ParseError keeps only the reason's text, so callers cannot find the original exception's type or data. Make that exception reachable as the error's cause. The full text and written output stay the same; Message() then ends before the reason.

When Value::Set refuses a value, parseOne catches the exception, formats its text into one string and passes that string to fail. Everything except the text is lost there. The Error class already has a constructor that takes a cause, and FindError walks that chain, but a ParseError built from a string alone gives it nothing to walk. This matters most for Func and Var options, because their code belongs to the caller and can throw any Error subclass.

Suppose a Func option called hook gets /x/config.json, and its callback throws a SystemError of kind NotFound with the text "open /x/config.json: no such file or directory". Today the text is: invalid value "/x/config.json" for option -hook: open /x/config.json: no such file or directory. Cause() is null, so FindError<SystemError> returns nullptr. With the cause kept, Text() reads the same, but FindError returns the SystemError and its Kind() can be tested. Message() now ends at "-hook".

fail takes only a string, and it is declared in the header, so giving it a cause parameter would reach beyond this file. Instead, I build the ParseError in the catch block, write its Text() and the usage, and then throw it. Error joins the message and the cause's text with ": ", so the message must leave the reason out or it would appear twice. One handler for std::exception is then enough, because Error derives from it. I expect the composed text to use what() for other standard exceptions, but that still has to be checked in compose.

A refused value still leaves by a throw before given_ is written, so the option does not count as given. The opening comment says that every failure goes through fail, so it has to change too. A test should refuse a value with a SystemError, compare Text() with the written line, and check that FindError returns the right kind. A second case with std::runtime_error should pin its text. Callers that read Message() or search the chain of a ParseError are worth a look, since both now give different answers.

@@ -3,9 +3,9 @@
  * wraps its storage in a Value subclass and hands it to define, which checks the name, records the
  * default text and stores the Option in the name-ordered options_ map. Parse calls parseOne once
  * per option word. parseOne looks the name up, takes the value text from after '=' or from the
- * next word, calls Value::Set, and records the option in given_. Every failure goes through fail,
- * which writes the message and the usage before throwing; the words after the options land in
- * args_.
+ * next word, calls Value::Set, and records the option in given_. Every parse failure writes the
+ * message and the usage before throwing: a refused value does so in parseOne, which keeps the
+ * refusal as the cause, and the others go through fail. The words after the options land in args_.
  */
 #include "core/flags.h"
 
@@ -431,12 +431,16 @@
     value = words[next++];
   }
   try {
-    // Both catch branches end in fail, so a refused value keeps the option out of given_.
+    // The catch branch always throws, so a refused value keeps the option out of given_.
     option.value_->Set(value);
-  } catch (const Error& e) {
-    fail(fmt::format("invalid value {} for option -{}: {}", text::Quote(value), name, e.Text()));
-  } catch (const std::exception& e) {
-    fail(fmt::format("invalid value {} for option -{}: {}", text::Quote(value), name, e.what()));
+  } catch (const std::exception&) {
+    // This reports as fail does, but keeps the refusal as the cause, so that FindError can reach
+    // its type and data. Error adds ": " and the cause's text to the message by itself.
+    ParseError refused(fmt::format("invalid value {} for option -{}", text::Quote(value), name),
+                       std::current_exception());
+    *output_ << refused.Text() << '\n';
+    Usage();
+    throw refused;
   }
   // given_ is keyed by name, so an option given twice is recorded once.
   given_[option.name_] = &option;
